The still-page test limits how many pictures pass before the page is sharp, but not how long that takes, so slow refinement goes unnoticed. Print that time for each page, and let whoever runs the test set a limit in seconds through TAVELO_E2E_SHARP_SECONDS.

The check at the end of PageWatch's verdict compares only picture numbers: sharp->index minus page->index must be at most 4. That says nothing about elapsed time. If the refinements arrive far apart, the person looking at the phone sees blurred text for longer, yet the difference in index is the same and the case passes. The opening comment describes a picture that becomes sharp on a still screen, and how soon this happens is as much a part of that as the count.

I do not want a fixed time limit. Elapsed time depends on the machine and its load, so a constant that suits a quiet desktop would fail on a busy one. The count therefore stays as the unconditional check, and the time becomes an opt-in check. The fixture header already declares e2eSeconds, which reads a length of time from the environment, accepts values above 0 and up to an hour, and fails the case with the variable's name when the value is anything else. With a fallback of 0, which cannot be a valid setting, an unset variable simply means that there is no limit.

The time has to start at the same picture as the count, so I subtract page->secondsAfterFirst from sharp->secondsAfterFirst. Measuring from the first recorded picture would also charge for pictures that do not show the page yet. Suppose the page first shows at 0.03 s and is sharp three pictures later at 0.28 s. Today the difference of 3 is within 4 and the case passes without a word about the 250 ms. With the variable unset it still passes, but it prints 250 ms. With TAVELO_E2E_SHARP_SECONDS=0.2 it fails, because 0.25 is more than 0.2.

If the first picture of the page is already sharp, both pointers refer to the same entry, the time is 0 and any valid limit holds. The time is printed before the limit is read, so a run without a limit gives the figure from which to choose one. Because the comparison sits in the shared check, it applies to both pages, the one present on connecting and the one that replaces it. The variable also needs a description in the comment at the top, since nobody would find it otherwise.

@@ -3,6 +3,11 @@
 // to it, and the decoded pictures compared with what was drawn. Nothing on
 // the screen changes, so whatever makes the picture sharp after the first
 // one must come from Tavelo itself.
+//
+// How many pictures that takes is always checked. How long it takes depends
+// on the machine, so it is printed, and checked only when whoever runs the
+// case sets the most it may take: TAVELO_E2E_SHARP_SECONDS=0.2 holds each of
+// the two pages to 200 ms from its first picture to a sharp one.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -140,6 +145,15 @@
       }
     }
     EXPECT_LE(sharp->index - page->index, 4) << "pictures of the page before it was sharp";
+    // The time is the machine's as much as the program's: printed for every
+    // page that became sharp, but compared only with a limit set by whoever
+    // runs the case (0: none set). It starts at the same picture as the count.
+    const double seconds = sharp->secondsAfterFirst - page->secondsAfterFirst;
+    std::printf("%s: sharp %.0f ms after the first picture of the page\n", what, seconds * 1000);
+    const double limit = e2eSeconds("TAVELO_E2E_SHARP_SECONDS", 0);
+    if (limit > 0) {
+      EXPECT_LE(seconds, limit) << "seconds from the first picture of the page to a sharp one";
+    }
   }
 
  private:
